The playing-frame test treats a screenshot it cannot read as a view that stands still. One failed screenshot while the player is still falling onto the brain therefore ends the wait early, and the frame checks then run on a view that has not settled, or on no picture. Later in the test, an unreadable shot around the walk is reported as the player not moving. An unreadable screenshot should never count as stillness, the wait should carry on past it, and a named shot that cannot be read should fail with a message saying so.

The cause lies in `worldDifference`. When the two pictures differ in size, or when they are empty, it returns `0.0f`, which is also its answer for two identical views. `readShot` turns a screenshot that cannot be read into an empty `Picture`, so a failed read reaches `worldDifference` as an empty pixel vector and comes out as a perfect match. The callers have no way to tell "nothing moved" from "there was nothing to compare".

`waitForStillView` suffers most, because it stops as soon as the difference falls below `stillDifference`, which is 1.5. Suppose the first "settling" shot cannot be read and the second is a good 1024 by 576 picture of the player in mid-fall. The sizes are 0 and 1769472 bytes, the difference is 0, and 0 is below 1.5, so the wait ends after one second and returns the falling view. In the opposite order, a good shot followed by an unreadable one, the wait also ends, and it hands back the empty picture. The next assertion then reports a width of 0 instead of 1024.

The walking check goes wrong in a less harmful but still misleading way. It wants the difference between `idle` and `walked` to exceed three times the difference between `standing` and `idle`, plus 5. If `walked` cannot be read, the left side is 0 and the check fails with a message about walking changing the view. Whoever reads that failure would start with the input handling or the movement code, although the screenshot is what broke.

I make `worldDifference` return `std::optional<float>`, with no value when the pictures cannot be compared. Infinity would be the obvious alternative, and the helper that compares the HUD's full-screen pictures does use infinity for that case. It would suit the wait, since infinity is never below 1.5. It would be wrong for the walk, however: an unreadable `walked` shot would give infinity on the left, and the check would pass without having seen any movement. An optional makes each caller decide what a missing comparison means.

In the wait, an unreadable shot is skipped and the last readable one stays in `previous`. In the first example, the falling view is now compared with an empty `previous`, gets no value, becomes `previous` itself, and the loop goes on until two readable shots barely differ. In the second example the good shot survives the bad one and is compared with the next good shot, two seconds later instead of one. That longer gap only makes the stillness test stricter while the player is moving. A skipped shot still uses up one second of `timeoutSeconds`, because `continue` runs the loop's increment, so a game that never yields a readable screenshot cannot hold the test forever.

If every settling shot is unreadable, the function returns an empty picture, and the existing width assertion still stops the test there. I keep the behaviour at the timeout otherwise: the last readable shot comes back, and the frame checks judge it. The threshold of 1.5 and the walking formula stay as they are, so a run in which every screenshot is readable takes the same decisions as before.

For the later shots, the natural place to report a failed read is the `shoot` lambda, because it knows the shot's name. It returns a `Picture`, so a fatal assertion cannot be used inside it, but a non-fatal `EXPECT_FALSE` can, and it still marks the test as failed. This probably also matters for checks that want a share of exactly zero clear-coloured pixels, since an empty picture would satisfy such a check by itself.

The walking block then computes both differences first and asserts that both exist before it dereferences them. With an unreadable `walked`, the test now says that the screenshot "walked" cannot be read and that the shots cannot be compared, and it makes no claim about walking. With readable shots and a resting difference of 0.5, say, the walk still has to exceed 6.5, just as it does today. The test itself is what pins this down, as these helpers serve nothing beyond it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +49,13 @@
 }
 
 // Mean difference per channel (0 to 255) of the world part of two shots,
-// the window without its lower quarter where the HUD's panels sit.
-float worldDifference(const Picture& a, const Picture& b)
+// the window without its lower quarter where the HUD's panels sit. Nothing
+// when the two cannot be compared, because one could not be read or their
+// sizes differ: that says neither that the view stood still nor that it moved.
+std::optional<float> worldDifference(const Picture& a, const Picture& b)
 {
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty())
-        return 0.0f;
+        return std::nullopt;
     const size_t end = size_t(a.width) * size_t(a.height * 3 / 4) * 3;
     long sum = 0;
     for (size_t i = 0; i < end; ++i)
@@ -60,10 +63,11 @@
     return float(sum) / float(end);
 }
 
-// Screenshots once a second until the world part of two in a row barely
-// differs: the player starts above the brain and falls onto it first, which
-// takes a while at a software renderer's frame rate (the physics advances at
-// most 1/60 s per frame). Returns the last shot.
+// Screenshots once a second until the world part of two readable ones in a
+// row barely differs: the player starts above the brain and falls onto it
+// first, which takes a while at a software renderer's frame rate (the physics
+// advances at most 1/60 s per frame). A shot that cannot be read is passed
+// over. Returns the last readable shot, an empty picture if there was none.
 Picture waitForStillView(GameProcess& game, double timeoutSeconds = 90.0)
 {
     constexpr float stillDifference = 1.5f;
@@ -71,9 +75,11 @@
     for (double waited = 0.0; waited < timeoutSeconds; waited += 1.0) {
         pauseSeconds(1.0);
         Picture current = readShot(game.screenshot("settling"));
-        const bool still = worldDifference(previous, current) < stillDifference;
+        if (current.pixels.empty())
+            continue;
+        const std::optional<float> difference = worldDifference(previous, current);
         previous = std::move(current);
-        if (still)
+        if (difference && *difference < stillDifference)
             break;
     }
     return previous;
@@ -90,7 +96,11 @@
     ASSERT_TRUE(startMatchAndWait(game)) << game.standardError();
     game.moveMouse(0, 150);
     const Picture standing = waitForStillView(game);
-    const auto shoot = [&game](const std::string& name) { return readShot(game.screenshot(name)); };
+    const auto shoot = [&game](const std::string& name) {
+        Picture shot = readShot(game.screenshot(name));
+        EXPECT_FALSE(shot.pixels.empty()) << "the screenshot \"" << name << "\" cannot be read";
+        return shot;
+    };
 
     {
         SCOPED_TRACE("the playing frame");
@@ -109,7 +119,11 @@
         game.releaseKey("w");
         pauseSeconds(0.5);
         const Picture walked = shoot("walked");
-        EXPECT_GT(worldDifference(idle, walked), 3.0f * worldDifference(standing, idle) + 5.0f)
+        const std::optional<float> atRest = worldDifference(standing, idle);
+        const std::optional<float> walking = worldDifference(idle, walked);
+        ASSERT_TRUE(atRest.has_value() && walking.has_value())
+            << "the shots before and after the walk cannot be compared";
+        EXPECT_GT(*walking, 3.0f * *atRest + 5.0f)
             << "a second of walking changes the view far more than standing still";
     }
     {
